The profile tests check a loaded profile only at a few spots. A reader that mixed up two options or spoiled a phone number could pass the load table, and the check for a refused file ignores three of the six lists. Please have accepted loads, the version 4 conversion and a save that is read back compared with the whole expected contents. Also cover a refused load into a profile already in use, set-up lists that are cleared and refilled, and the plain option setters. Players' settings depend on these paths.

The load table is the broadest test of the reader, yet for a file that loads it looks at very little. It compares ImageSize(), then Progress(3), Option(OPTION_GAME_SPEED) and Name(2). Those are three values out of six progress words, eleven options and six lists. A reader that goes wrong in any other field still satisfies these lines.

Take the standard file as an example. Its sound volume is 170 and its music volume is 84. Suppose the reader swapped these two words. Option(OPTION_GAME_SPEED) would still be 200, Progress(3) would still be 4 and Name(2) would still be "pw", so the present loop body would pass. With a comparison of all options, index 7 would give 84 where 170 is expected, and index 8 would give 170 where 84 is expected, so two checks would fail.

Expect_Init_Values has a similar gap on the refusing side. It checks the progress, the options and the name, phone and address counts, but UserProfile holds three more lists: the extra entries, the spare pairs and the spare names. A refused file that had already filled the extra list would go unnoticed. Adding the three missing counts closes that, and the comment above the function has to speak of all six lists.

The main step is one helper, Expect_Holds, which takes a UserProfile and the ProfileFile that describes what it should contain. ProfileFile already is a complete description of the contents, and the tests already build one before they load, so I need no second format for expected values. The alternative is more literal checks in each test, but that repeats dozens of lines and is exactly how fields get forgotten.

The helper compares the six counts first, with ASSERT_EQ. This matters because the loops walk the rows of the ProfileFile and index the profile alongside. If the counts differ, the entries behind the shorter list mean nothing, and a clear count failure is more useful than a series of text mismatches. ASSERT_EQ leaves only the helper, which is fine because the callers do not depend on anything it prepares.

Two properties of ProfileFile need care. Its progress vector may be empty, and in that case the campaigns of a fresh profile stay at -1, so the helper expects PROFILE_CAMPAIGNS times -1 then. Its overrides for header words, length and size word describe damage and not contents, so the helper leaves them out. Texts are compared in full, which means it suits only texts that fit the 20-byte file fields. The comment says so, because a longer text would be cut by the format and reported as a difference.

In the load table I keep the present literal checks and add the helper call after them. The literals guard against a mistake in the sample itself, and the helper covers the rest. Since each case edits its own copy f, comparing with f is right for the shorter file and for the file without progress words as well.

The version 4 test checks the names "a", "b" and "c" after the test entries are dropped, but not the numbers beside them. If closing the gaps moved names without their numbers, "b" could end up with "2222-3333" and the present lines would accept it. Comparing with a copy of f whose phones are a/111, b/222 and c/333 catches that, and it also shows that the other lists, the progress and the options come through the conversion. At the end of the same test the current-version file has to keep all five entries, and there the helper can compare with f directly instead of relying on the count.

The round-trip test ends by comparing the saved bytes with the writer's. That is strong for the file, but the file holds an empty third name because the password goes to the store. Loading OUT into a fresh profile and comparing with the sample, with "pw" put back as the third name, shows that file and store together restore everything. The expected structure has to get its password back first, since the test blanks it for the byte comparison.

A refused load into a profile that already has values is a different situation from a refused load into a fresh one. UserProfile promises that the object is unchanged when Load returns 0. With a fresh profile, resetting everything to the defaults looks the same as leaving it alone, so only a filled profile can tell the two apart. I load the sample and then try a missing file, a version 3 file and a file cut inside the options.

The cut file is the most telling of the three. With one phone entry and one name, the header, the lists and the progress take 34 + 40 + 20 + 24 = 118 bytes, and the options need 44 more, so a whole file needs 162. At 158 bytes just the last option word is missing. A reader that stored fields as it went would have put "Other" into the names and 5 into the progress before it noticed. The expected result is still the sample, with "Captain" as its first name. The opening comment of the file speaks of initial values after a refused load, which is too narrow for this, so I reword it.

ClearSetupLists deserves a test because it only sets three counts to zero and leaves the old entries in their arrays. The test goes from two addresses to one, from one phone to three and from three names to four, so it covers a list that shrinks as well as lists that grow. It compares once in memory and once through a fresh profile after saving. The extra entries, the spare lists, the progress and the options must still be the sample's. I do not assert the return values of the address and name append calls, because the comparison already proves their effect.

The inline option setters each name an index constant, and a wrong constant would be an easy slip. The sample's option values suit this well: every one differs from its default, and the ten that I set differ from each other, so a setter that writes to the wrong word always shows. SetSelectedName stays out, since it is not one of the inline setters and probably has rules of its own about the index. That word is therefore expected at its default of 0.

All of these expectations rest on behaviour that UserProfile documents or that the byte comparison already implies, so I expect the tests to hold with the program as it is. What still has to be checked by running them is the append path for addresses, which I take to behave like the one for phones. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile file format from both sides: files built by Write_Profile are loaded by
  * UserProfile, and files saved by UserProfile are compared with the writer's bytes. A load either
- * takes the file whole or leaves the initial values, and a save that fails keeps the previous
+ * takes the file whole or leaves the profile as it was, and a save that fails keeps the previous
  * file. The third name is the password, which a save puts into the credential store and blanks in
  * the file, and a load brings back. Tests that read back do so through a fresh profile, so the
  * values must have passed through the file or the store.
@@ -20,8 +20,11 @@
 namespace {
 
 // Shows that a refused file left nothing half loaded: progress is -1, the options equal their
-// defaults and the name, phone and address lists are empty.
+// defaults and all six lists are empty.
 void Expect_Init_Values(const UserProfile& p) {
+    EXPECT_EQ(p.ExtraCount(), 0);
+    EXPECT_EQ(p.SparePairCount(), 0);
+    EXPECT_EQ(p.SpareNameCount(), 0);
     for (i32 c = 0; c < PROFILE_CAMPAIGNS; ++c) EXPECT_EQ(p.Progress(c), -1);
     for (i32 i = 0; i < PROFILE_OPTIONS; ++i) EXPECT_EQ(p.Option(i), PROFILE_DEFAULT_OPTIONS[i]);
     EXPECT_EQ(p.NameCount(), 0);
@@ -42,6 +45,58 @@
     f.progress = {3, 0, -1, 4, -1, 1};
     f.options = {2, 1039, 1102, 1043, 200, 60, 90, 170, 84, 0, 1};
     return f;
+}
+
+// Compares the lists, progress and options of a profile with those of a file description. The
+// overrides of the description are ignored, and its texts must fit the 20-byte fields. Without
+// progress words every campaign is expected at -1, as in a fresh profile.
+void Expect_Holds(const UserProfile& p, const ProfileFile& f) {
+    const auto count = [](const auto& list) { return static_cast<i32>(list.size()); };
+    // With a wrong count the entries cannot be matched, so the comparison ends here.
+    ASSERT_EQ(p.ExtraCount(), count(f.extra));
+    ASSERT_EQ(p.AddressCount(), count(f.addresses));
+    ASSERT_EQ(p.SparePairCount(), count(f.sparePairs));
+    ASSERT_EQ(p.PhoneCount(), count(f.phones));
+    ASSERT_EQ(p.SpareNameCount(), count(f.spareNames));
+    ASSERT_EQ(p.NameCount(), count(f.names));
+    i32 i = 0;
+    for (const ProfileExtraRow& row : f.extra) {
+        const ProfileExtraEntry& entry = p.Extra(i++);
+        EXPECT_STREQ(entry.a, row.a.c_str());
+        EXPECT_STREQ(entry.b, row.b.c_str());
+        EXPECT_STREQ(entry.c, row.c.c_str());
+        EXPECT_EQ(entry.x, row.x);
+        EXPECT_EQ(entry.y, row.y);
+        EXPECT_STREQ(entry.d, row.d.c_str());
+    }
+    i = 0;
+    for (const ProfilePair& pair : f.addresses) {
+        const ProfileAddressEntry& entry = p.Address(i++);
+        EXPECT_STREQ(entry.address, pair.first.c_str());
+        EXPECT_STREQ(entry.name, pair.second.c_str());
+    }
+    i = 0;
+    for (const ProfilePair& pair : f.sparePairs) {
+        const ProfilePairEntry& entry = p.SparePair(i++);
+        EXPECT_STREQ(entry.first, pair.first.c_str());
+        EXPECT_STREQ(entry.second, pair.second.c_str());
+    }
+    i = 0;
+    for (const ProfilePair& pair : f.phones) {
+        const ProfilePhoneEntry& entry = p.Phone(i++);
+        EXPECT_STREQ(entry.name, pair.first.c_str());
+        EXPECT_STREQ(entry.number, pair.second.c_str());
+    }
+    i = 0;
+    for (const std::string& name : f.spareNames) EXPECT_STREQ(p.SpareName(i++), name.c_str());
+    i = 0;
+    for (const std::string& name : f.names) EXPECT_STREQ(p.Name(i++), name.c_str());
+    const std::vector<i32> progress =
+        f.progress.empty() ? std::vector<i32>(PROFILE_CAMPAIGNS, -1) : f.progress;
+    i = 0;
+    for (const i32 mission : progress) EXPECT_EQ(p.Progress(i++), mission);
+    i = 0;
+    for (const i32 option : f.options) EXPECT_EQ(p.Option(i++), option);
 }
 
 // Reads in binary and appends by length, so zero bytes inside the file are kept. A file that
@@ -133,6 +188,7 @@
         EXPECT_EQ(p->Progress(3), f.progress.empty() ? -1 : 4);
         EXPECT_EQ(p->Option(OPTION_GAME_SPEED), 200);
         EXPECT_STREQ(p->Name(2), "pw");
+        Expect_Holds(*p, f);
     }
 }
 
@@ -145,6 +201,30 @@
     EXPECT_EQ(profile->Option(OPTION_MUSIC_VOLUME), 255);
     EXPECT_EQ(profile->Option(OPTION_GAME_SPEED), 168);
     EXPECT_EQ(profile->Option(OPTION_SCROLL_SPEED), 170);
+}
+
+// Only a profile with values of its own shows the difference between a load that changes nothing
+// and one that goes back to the defaults.
+TEST_F(ProfileTest, ARefusedLoadKeepsTheValuesAlreadyLoaded) {
+    const ProfileFile sample = Sample_File();
+    ASSERT_TRUE(Save_Profile(sample, Path("TORV.usr")));
+    ASSERT_EQ(profile->Load(Path().c_str()), 1);
+
+    ProfileFile other;
+    other.phones = {{"x", "1"}};
+    other.names = {"Other"};
+    other.progress = {5, 5, 5, 5, 5, 5};
+    other.version = 3;
+    ASSERT_TRUE(Save_Profile(other, Path("OLD.usr")));
+    // Header, phone, name and progress are whole; the last of the 44 option bytes are missing.
+    other.version = PROFILE_VERSION;
+    other.length = 34 + 40 + 20 + 24 + 40;
+    ASSERT_TRUE(Save_Profile(other, Path("CUT.usr")));
+    for (const char* name : {"NOPE", "OLD", "CUT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profile->Load(Path(name).c_str()), 0);
+        Expect_Holds(*profile, sample);
+    }
 }
 
 TEST_F(ProfileTest, EveryFieldRoundTripsAndSaveWritesTheWritersImage) {
@@ -170,6 +250,12 @@
     // The sample's "pw" went to the store on saving, so the expected file has an empty third name.
     const std::vector<u8> expected = Write_Profile(f);
     EXPECT_EQ(File_Bytes(Path("OUT.usr")), std::string(expected.begin(), expected.end()));
+
+    // File and store together give back the whole sample, the password included.
+    f.names[2] = "pw";
+    auto back = Fresh();
+    ASSERT_EQ(back->Load(Path("OUT").c_str()), 1);
+    Expect_Holds(*back, f);
 }
 
 TEST_F(ProfileTest, VersionFourDropsTheTestNumbersAndIsSavedAsFive) {
@@ -186,6 +272,10 @@
     EXPECT_STREQ(profile->Phone(0).name, "a");
     EXPECT_STREQ(profile->Phone(1).name, "b");
     EXPECT_STREQ(profile->Phone(2).name, "c");
+    // Each name keeps its own number, and nothing but the phone list is touched.
+    ProfileFile converted = f;
+    converted.phones = {{"a", "111"}, {"b", "222"}, {"c", "333"}};
+    Expect_Holds(*profile, converted);
     EXPECT_EQ(profile->Version(), PROFILE_VERSION);
     ASSERT_EQ(profile->Save(Path().c_str()), 1);
     // The first byte of the file is the version.
@@ -196,6 +286,63 @@
     ASSERT_TRUE(Save_Profile(f, Path("TORV.usr")));
     ASSERT_EQ(profile->Load(Path().c_str()), 1);
     EXPECT_EQ(profile->PhoneCount(), 5);
+    Expect_Holds(*profile, f);
+}
+
+// Clearing only resets the counts, so one list shrinks and two grow here: no old entry may come
+// back, and the rest of the profile stays.
+TEST_F(ProfileTest, RefilledSetupListsLeaveTheRestOfTheProfileAlone) {
+    ProfileFile f = Sample_File();
+    ASSERT_TRUE(Save_Profile(f, Path("TORV.usr")));
+    ASSERT_EQ(profile->Load(Path().c_str()), 1);
+    f.addresses = {{"new-address", "new-name"}};
+    f.phones = {{"p1", "111"}, {"p2", "222"}, {"p3", "333"}};
+    f.names = {"Major", "new-id", "new-pw", "fourth"};
+
+    profile->ClearSetupLists();
+    for (const ProfilePair& pair : f.addresses) {
+        ProfileAddressEntry entry = {};
+        Copy_Profile_Text(entry.address, pair.first.c_str());
+        Copy_Profile_Text(entry.name, pair.second.c_str());
+        profile->AppendAddressEntry(entry);
+    }
+    for (const ProfilePair& pair : f.phones) {
+        ProfilePhoneEntry entry = {};
+        Copy_Profile_Text(entry.name, pair.first.c_str());
+        Copy_Profile_Text(entry.number, pair.second.c_str());
+        ASSERT_EQ(profile->AppendPhoneEntry(entry), 1);
+    }
+    for (const std::string& name : f.names) profile->AppendNameEntry(name.c_str());
+    Expect_Holds(*profile, f);
+
+    ASSERT_EQ(profile->Save(Path().c_str()), 1);
+    auto back = Fresh();
+    ASSERT_EQ(back->Load(Path().c_str()), 1);
+    Expect_Holds(*back, f);
+}
+
+TEST_F(ProfileTest, TheOptionSettersWriteTheirOwnWords) {
+    // The sample's options all differ from the defaults and from each other, so a value that lands
+    // in the wrong word shows. The selected name is not set here and keeps its default.
+    ProfileFile f;
+    f.options = Sample_File().options;
+    f.options[OPTION_SELECTED_NAME] = PROFILE_DEFAULT_OPTIONS[OPTION_SELECTED_NAME];
+    EXPECT_EQ(profile->SetRendererChoice(f.options[OPTION_RENDERER]), 1);
+    EXPECT_EQ(profile->SetResolutionChoice(f.options[OPTION_RESOLUTION]), 1);
+    EXPECT_EQ(profile->SetSoundProviderChoice(f.options[OPTION_SOUND_PROVIDER]), 1);
+    EXPECT_EQ(profile->SetGameSpeed(f.options[OPTION_GAME_SPEED]), 1);
+    EXPECT_EQ(profile->SetNetDelay(f.options[OPTION_NET_DELAY]), 1);
+    EXPECT_EQ(profile->SetScrollSpeed(f.options[OPTION_SCROLL_SPEED]), 1);
+    EXPECT_EQ(profile->SetSoundVolume(f.options[OPTION_SOUND_VOLUME]), 1);
+    EXPECT_EQ(profile->SetMusicVolume(f.options[OPTION_MUSIC_VOLUME]), 1);
+    EXPECT_EQ(profile->SetLightingFlag(f.options[OPTION_LIGHTING]), 1);
+    EXPECT_EQ(profile->SetIntroSeen(f.options[OPTION_INTRO_SEEN]), 1);
+    Expect_Holds(*profile, f);
+
+    ASSERT_EQ(profile->Save(Path().c_str()), 1);
+    auto back = Fresh();
+    ASSERT_EQ(back->Load(Path().c_str()), 1);
+    Expect_Holds(*back, f);
 }
 
 // Texts are kept as 20-byte fields; a double-byte character that would not
